Jobs that are dispatched and waited for in the same block stay on the audio thread whenever their work is under the block's inline limit, however little time is left before the deadline. Late in a block the audio thread can therefore take on more work than fits and overrun. For these dispatches, the inline limit should count only as far as the remaining time allows, so that workers can share the rest. A wait that used to finish late on the audio thread may then report a missed deadline. Waits without a deadline, jobs left for the next block and the block's own limit must stay as they are.

`dispatchJobs` decides how many workers to wake from the period's estimated work and an inline limit. For `JobWait::nextBlock` the limit is 0.0, because those jobs have the time between blocks to run. For `JobWait::atOnce` it is whatever `getInlineWorkLimit()` returns. That value is an amount of work that the engine sets once per block. It is not tied to a moment in time.

The deadline is a moment, and it draws nearer as the block goes on. `startJobsAfterInputTransforms`, `finishDeferredUnits` and the late start in `waitForJobs` each receive a `deadline`, but none of them uses it when dispatching. They only pass it to the wait that follows. The same inline limit therefore applies whether the whole block is left or only a sliver of it. The late start is the clearest case, because the input transforms have already missed one deadline by then.

This matters because of how the pool waits. `waitIdle` runs unclaimed jobs on the calling thread, and its deadline bounds only the spinning on jobs that a worker has claimed. If no worker is woken, the audio thread takes every job itself, and the deadline probably does little to stop it. The decision to wake workers is the point where the remaining time has to count.

To compare time with work I need a rate, and the pool already documents one: `handOverCost` is 250000 cost units, or about 15 microseconds. Dividing the two gives roughly 16667 units per microsecond. This is an estimate from one machine, so the cap is only as exact as the hand-over threshold that the pool already relies on. Deriving the rate from `WorkerPool::handOverCost` keeps the two in step if that constant changes, as long as its 15 microseconds are updated with it.

Take an inline limit of 1000000 units and a dispatch of 800000 units, which is about 48 microseconds of work. With 30 microseconds left, the present code compares 800000 with 1000000 and keeps everything on the audio thread, which then overruns by about 18 microseconds. With the cap, the limit becomes 500000, the work exceeds it, and the pool may wake workers. With 90 microseconds left, the time allows 1500000 units, so the minimum is still 1000000 and the decision is the same as today.

I considered giving `dispatchJobs` the deadline as a parameter, but that alters the class declaration for something that only the at-once callers need. Passing `JobWait::nextBlock` when time is short would also wake workers, but it would misstate when the jobs are waited for and would discard the limit entirely instead of scaling it. Instead I use a small scope object, `InlineLimitUntil`, which lowers the filter's limit around one dispatch and puts the block's value back afterwards. `dispatchJobs` keeps its signature and simply reads the lowered value.

Restoring the limit is essential. The engine owns it and sets it per block, so a lowered value left behind would leak into later dispatches, including those with no deadline. For the same reason I call `beginInputTransforms` and `beginPeriod` before the scope opens, so that the listing of jobs still runs under the block's own limit. The scope closes right after the dispatch, before any wait and before `startJobs`. The limit belongs to the audio thread, so changing it briefly there needs no synchronisation.

There are a few edge cases. With `noDeadline` the limit is left alone and the clock is not read, and the same holds when the limit is already zero. A deadline that has passed allows no inline work, so the cap is 0.0. I check for that before subtracting, because a very early `Deadline` value could otherwise overflow the subtraction. Even then the pool does not wake workers for trivial work: it still refuses when the work costs less than a hand-over. A dispatch of 200000 units therefore stays on the audio thread whatever time is left.

Callers can notice one consequence. An inline run that finished late could still return true, whereas a job that a worker holds at the deadline makes the wait return false. That is what the deadline is for, and all three functions already report a miss that way: the late start leaves through the same `return false`, and the deferred units return the result of `waitForJobs`. On a machine with no spare core the pool should still wake nobody, so nothing is gained or lost there.

A test should set a generous inline limit, list work above the hand-over cost, and compare the pool's wake decision for a near deadline with that for a distant one. It should also check that `getInlineWorkLimit()` returns the original value after each of the three functions, that `noDeadline` keeps the work inline as before, and that a passed deadline is handled. Exact timings should stay out of it, since the rate is only an estimate.

@@ -4,14 +4,56 @@
  * for. Every wait goes through pool.waitIdle with the caller's scratch and a deadline, and false
  * means the deadline passed. The periodJobsPending flag links startJobsAfterInputTransforms to
  * waitForJobs: when the input transforms miss the deadline, the next wait starts the period's jobs
- * instead.
+ * instead. A dispatch waited for in the same block first lowers the inline work limit to what the
+ * audio thread can do before the deadline.
  */
 #include "engine/convolution/FilterMT.h"
 
 #include "engine/convolution/FilterWorker.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace MN
 {
+
+namespace
+{
+
+/** Cost units one thread works off in a microsecond: a hand-over costs about 15 of them. */
+constexpr double workPerMicrosecond = WorkerPool::handOverCost / 15.0;
+
+/** Any thread: the estimated work one thread can do before `deadline`, 0 once it has passed. */
+double workUntil (Filter::Deadline deadline) noexcept
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0.0;
+    const std::chrono::duration<double, std::micro> left = deadline - now;
+    return left.count() * workPerMicrosecond;
+}
+
+/** Audio thread: while it lives, the filter's inline work limit is no more than
+    what fits before `deadline`; afterwards the block's own limit is back. */
+class InlineLimitUntil
+{
+public:
+    InlineLimitUntil (Filter& filterToLimit, Filter::Deadline deadline) noexcept
+        : filter (filterToLimit), blockLimit (filterToLimit.getInlineWorkLimit())
+    {
+        if (blockLimit > 0.0 && deadline != Filter::noDeadline)
+            filter.setInlineWorkLimit (std::min (blockLimit, workUntil (deadline)));
+    }
+    ~InlineLimitUntil() { filter.setInlineWorkLimit (blockLimit); }
+    InlineLimitUntil (const InlineLimitUntil&) = delete;
+    InlineLimitUntil& operator= (const InlineLimitUntil&) = delete;
+
+private:
+    Filter& filter;
+    const double blockLimit;
+};
+
+} // namespace
 
 void FilterMT::create (const EngineSettings& settings, InputDataBuffer& sharedInputs, SharedLog log, int serialNumber)
 {
@@ -59,13 +101,18 @@
 {
     // Jobs first waited for at the next block have the time between blocks to
     // run on a worker; jobs waited for at once pay for its wake-up in this block.
+    // Their callers hold an InlineLimitUntil, so the limit respects the deadline.
     const double inlineLimit = wait == JobWait::atOnce ? getInlineWorkLimit() : 0.0;
     pool.dispatch (jobs, pool.workersWorthWaking (getPeriodWork(), jobs, inlineLimit));
 }
 
 bool FilterMT::startJobsAfterInputTransforms (Deadline deadline) noexcept
 {
-    dispatchJobs (beginInputTransforms(), JobWait::atOnce);
+    const int jobs = beginInputTransforms();
+    {
+        const InlineLimitUntil limit (*this, deadline);
+        dispatchJobs (jobs, JobWait::atOnce);
+    }
     // Set before waiting, so a missed deadline leaves the period's jobs for waitForJobs.
     setPeriodJobsPending (true);
     if (! pool.waitIdle (callerScratch, deadline))
@@ -89,7 +136,10 @@
     // call.
     if (const int jobs = beginDeferredUnits(); jobs > 0)
     {
-        dispatchJobs (jobs, JobWait::atOnce);
+        {
+            const InlineLimitUntil limit (*this, deadline);
+            dispatchJobs (jobs, JobWait::atOnce);
+        }
         return waitForJobs (deadline);
     }
     return true;
@@ -104,7 +154,11 @@
     if (periodJobsPending())
     {
         setPeriodJobsPending (false);
-        dispatchJobs (beginPeriod(), JobWait::atOnce);
+        const int jobs = beginPeriod();
+        {
+            const InlineLimitUntil limit (*this, deadline);
+            dispatchJobs (jobs, JobWait::atOnce);
+        }
         if (! pool.waitIdle (callerScratch, deadline))
             return false;
     }
